The physics allocator guards all of its small-block lists with one lock, and holds it while it takes a new slab from the system and links the slab's blocks. A loading thread that runs out of one block size therefore stalls a simulation step that wants another size, or that only frees a block. Threads working with different block sizes should not wait for each other, and no thread should wait while another obtains or prepares a slab. A freed small block must also reliably return to the size it came from. Sizes, alignment and out-of-memory results stay as they are.

The small-block path of Allocate picks a sizeClass, takes g_mutex, and keeps it until a block has been popped from g_free. Free takes the same g_mutex to push a block back. The comment on the mutex says that the library may be used from a loading thread too, so two threads can meet on this lock even when they work with unrelated block sizes.

The expensive case is an empty list. Allocate then calls std::aligned_alloc and runs the linking loop over the entire slab, all inside the locked region. With kSlabBytes at 16384 and kClassBytes at 64, the smallest class links 256 blocks. The loop writes to each of them, so the lock is held across a system allocation and probably across first touches of fresh pages. A simulation step that only wants to free a block has to wait for all of that.

There are two separate causes, and I want to remove both. The first is that one mutex covers lists that share no data. The second is that slab preparation happens under the lock, although a new slab is private to the thread that obtained it until its blocks are published. Splitting the mutex alone would still let a refill block other users of the same class. Moving the slab work out alone would still make unrelated classes contend for short periods.

So each class gets its own mutex beside its list head, in a small SizeClass struct with Pop and Push. Pop holds the lock for one read and one update of the head. Push takes the first and last block of a chain that is already linked, so publishing a whole slab costs the same two pointer writes as returning one block. I align the struct to 64 bytes, so that two threads using neighbouring classes do not keep writing to the same cache line on common hardware.

Refill does the slow part with no lock held. It gets the slab, links everything from the second block onwards, pushes that chain, and returns the first block directly to the caller. Keeping one block back matters: if the whole slab were published first, another thread could in principle empty the list before the caller popped again, and Allocate would need a retry loop. The chain needs at least one block after the first, which I pin with a static_assert on kSlabBytes. The largest class is 512 bytes and gives 32 blocks per slab, so the condition holds comfortably.

I considered per-thread free lists, which would avoid the lock on most calls. They need a rule for blocks left behind when a thread ends, and for blocks freed during shutdown after a thread's storage is gone. That is a lot of machinery for a file whose own comment expects only an additional loading thread. Locks per class with very short critical sections suit that use better.

Free needs care because FreeBlock and Header occupy the same bytes at the start of the block. The present code stores b->next and then reads h->sizeClass again to choose the list head to update. With 8-byte pointers the link covers both header fields, so the result depends on whether the compiler reuses the value it loaded earlier. The new Free selects its SizeClass once, before anything is linked, and so no longer depends on that.

Take a request for 100 bytes with 16-byte alignment. The total is 116, so sizeClass is 1, the block is 128 bytes, and a slab holds 128 blocks. Today, with that list empty, the caller holds g_mutex through aligned_alloc and 128 link writes, and every other small allocation or free waits. With the new lines the lock of class 1 is taken once to find the list empty and once to publish 127 blocks, while class 0 is not touched at all.

Now free that block when the list of class 1 is empty. At present b->next becomes null, and if h->sizeClass is really read again it yields 0, so the 128-byte block lands on the 64-byte list and is lost to its own class. With the new lines the reference to class 1 is already chosen, and the block goes back there whatever the link contains.

One cost comes with unlocked refills. Two threads that find the same class empty at the same moment each take a slab, so up to 32768 bytes may be reserved where 16384 would have been enough. Both chains are published, so nothing is lost and later requests use the blocks. Blocks from a fresh slab also come out in ascending address order instead of descending, which no caller should rely on. A failed aligned_alloc still makes Allocate return nullptr, and no thread ever holds two of these locks, so there is no lock order to respect.

A test should install the allocator and then run two threads that allocate and free through the library's aligned functions, with mixed sizes on both sides of a class boundary. It should fill each block with its own pattern, check the pattern before freeing, and check 16-byte alignment. A single-threaded case should free a block of one class into an empty list and confirm that the next request of that class gets the same address. Timing is better left out, since lock waits vary too much between machines.

@@ -1,6 +1,7 @@
 // The physics library's small blocks come from recycled size classes. Its broadphase tree takes a node for every
 // leaf it inserts (bodies waking, shots fired, proxies moving between its two trees each step) and keeps only one
-// spare, so without this it reaches malloc several times a frame in a fight.
+// spare, so without this it reaches malloc several times a frame in a fight. Each size class has a lock of its own,
+// and slabs are made outside it, so that a loading thread does not hold up a step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kMagic = 0x7d3b0c51u;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 constexpr std::size_t kSlabBytes = 16384;
+static_assert(kSlabBytes >= 2 * kClasses * kClassBytes, "a slab holds a block for the caller and one to spare");
 
 struct Header {
   std::uint32_t magic;
@@ -28,8 +30,45 @@
   FreeBlock* next;
 };
 
-std::mutex g_mutex;  // the library may be used from a loading thread too
-FreeBlock* g_free[kClasses] = {};
+// The library may be used from a loading thread too. The lock is held only while a few pointers change; the
+// alignment keeps two classes off one cache line.
+struct alignas(64) SizeClass {
+  std::mutex mutex;
+  FreeBlock* head = nullptr;
+
+  FreeBlock* Pop() {
+    std::lock_guard lock(mutex);
+    FreeBlock* b = head;
+    if (b) head = b->next;
+    return b;
+  }
+
+  // Takes a chain that is already linked from first to last; both may be the same block.
+  void Push(FreeBlock* first, FreeBlock* last) {
+    std::lock_guard lock(mutex);
+    last->next = head;
+    head = first;
+  }
+};
+
+SizeClass g_classes[kClasses];
+
+// A slab of blocks at once; they are recycled, never given back. The first block is the caller's, the others go to
+// the class. No lock is held while the slab is made: until the push, only this thread knows of it.
+FreeBlock* Refill(std::uint32_t sizeClass) {
+  const std::size_t bytes = (sizeClass + 1) * kClassBytes;
+  const std::size_t count = kSlabBytes / bytes;
+  char* slab = static_cast<char*>(std::aligned_alloc(16, bytes * count));
+  if (!slab) return nullptr;
+  auto* first = reinterpret_cast<FreeBlock*>(slab + bytes);
+  FreeBlock* last = first;
+  for (std::size_t i = 2; i < count; ++i) {
+    last->next = reinterpret_cast<FreeBlock*>(slab + i * bytes);
+    last = last->next;
+  }
+  g_classes[sizeClass].Push(first, last);
+  return reinterpret_cast<FreeBlock*>(slab);
+}
 
 void* Allocate(std::size_t size, int alignment) {
   const std::size_t total = size + kHeader;
@@ -37,21 +76,10 @@
   std::uint32_t sizeClass = kLarge;
   if (alignment <= 16 && total <= kClasses * kClassBytes) {
     sizeClass = static_cast<std::uint32_t>((total - 1) / kClassBytes);
-    std::lock_guard lock(g_mutex);
-    if (!g_free[sizeClass]) {
-      // A slab of blocks at once; they are recycled, never given back.
-      const std::size_t bytes = (sizeClass + 1) * kClassBytes;
-      const std::size_t count = kSlabBytes / bytes;
-      char* slab = static_cast<char*>(std::aligned_alloc(16, bytes * count));
-      if (!slab) return nullptr;
-      for (std::size_t i = 0; i < count; ++i) {
-        auto* b = reinterpret_cast<FreeBlock*>(slab + i * bytes);
-        b->next = g_free[sizeClass];
-        g_free[sizeClass] = b;
-      }
-    }
-    block = reinterpret_cast<char*>(g_free[sizeClass]);
-    g_free[sizeClass] = g_free[sizeClass]->next;
+    FreeBlock* b = g_classes[sizeClass].Pop();
+    if (!b) b = Refill(sizeClass);
+    if (!b) return nullptr;
+    block = reinterpret_cast<char*>(b);
   } else {
     // Rare (world set-up): the start of the allocation is kept just before the header.
     const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
@@ -78,11 +106,11 @@
     std::free(reinterpret_cast<void**>(block)[-1]);
     return;
   }
+  // The class is looked up first: the link is stored over the header.
+  SizeClass& owner = g_classes[h->sizeClass];
   h->magic = 0;
-  std::lock_guard lock(g_mutex);
   auto* b = reinterpret_cast<FreeBlock*>(block);
-  b->next = g_free[h->sizeClass];
-  g_free[h->sizeClass] = b;
+  owner.Push(b, b);
 }
 
 #endif
